Drawing looks the same whether strokes go through the render queue or act at once, but several canvas tests check that in a single render mode. Injected touches, strokes without moves, smoothed strokes, resizing and undo should be checked in both modes, so a fault in either one shows up.

Some stroke behaviour should be pinned down in both modes too: stamp spacing across moves, a changed pen colour, erasing, a kept stroke's visibility and replacement, and smoothed strokes over an existing picture and under undo. Existing checks must stay as strict as they are.

The canvas has two ways to put a stroke on its texture. In queue mode, begins, ends and stamps travel through the renderer's command queue; with the mode off, they act at once through direct GL calls. The pixels should not depend on the choice. The file already has a way to check that: CanvasModeTest takes a bool, and the instantiation runs its cases once as Queued and once as Immediate.

The gap is in the cases that use the plain CanvasTest fixture. InjectedTouchesPaintInCanvasSpace, WithoutMoveDrawingOnlyTheStartIsPainted, the two recorded stroke cases, ResizingKeepsThePictureCentred and UndoBringsBackThePictureBeforeEachStroke are all TEST_F, so each runs once. The header says queue mode is on by default, so that single run is probably the queued one. Most of them end in exact pixel expectations about strokes, which is the part that can differ between the modes.

The recorded strokes worry me most. Their stamps first go into the temporary render, and the finished stroke is then drawn again through its key points. That means a clear, several begins and ends and a commit, and their order matters. Queued commands and immediate GL calls can get that order wrong in different ways, so one mode passing says little about the other.

For these cases I change the fixture and leave the expectations alone. Turning TEST_F(CanvasTest, ...) into TEST_P(CanvasModeTest, ...) keeps every expectation and doubles the runs. Wrapping each body in a loop over the two modes would also work, but the undo case and the resizing case check log text, so a second pass in the same test would inherit state from the first. With the parameter, each mode gets its own fixture and its name appears in a failure.

GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P. The converted cases can therefore stay in their own sections. The comment above the instantiation says that it runs each TEST_P above, which would no longer be true, so it has to cover the later ones as well. The opening comment of the file also needs to say what runs in both modes and what runs once.

Some behaviour needs new cases. The first is stamp spacing. A line at step 1 paints a solid bar, and a solid bar hides small errors in where each move resumes. With a step of 8 and a 4 x 4 dot the gaps become visible. For the points 10, 16, 22 and 34 on y = 32, the pen should stamp at x = 10, 18, 26 and 34. If each move started afresh, the moves to 16 and to 22 would each be too short, and the last one, from 22, would stamp at 30. The expected places and the total of 64 pixels rule that out.

The second is the look of the pen between strokes. Queue mode uses a list of sprites while immediate mode reuses a single one, so a setter that missed some sprites would show up in one mode alone. A red stroke along y = 20 crossed by a blue one along x = 25 checks this. The blue dots cover columns 23 to 26, so the crossing has to be blue while columns 22 and 27 stay red right beside it.

Erasing deserves the same treatment because it rests on the blend function, which the two modes apply by different routes. A white bar from (10, 32) to (50, 32) covers 44 columns and 4 rows, 176 pixels. An eraser stroke down x = 30 takes away columns 28 to 31, so 160 pixels remain. After switching the eraser off, one tap at (30, 32) fills exactly that hole, and paintedExactly(8, 30, 51, 33) then checks every pixel of the canvas. That also proves that normal blending came back.

A stroke kept in the temporary render has a visible life of its own. The header says that the render is shown during such a stroke and cleared when a stroke opens. I want to see it visible after doTouchBegan and hidden after doTouchEnded. After a second stroke at (40, 40), it should hold that dot alone, covering 38 to 41 both ways. If the clear were skipped or came too late, the first dot at (10, 10) would still be there and paintedExactly would name the pixel. The main render has to stay empty throughout.

The smoothed stroke needs a case with a picture already under it. On an empty canvas, a commit that replaced the whole picture would look the same as one composited over it. Clearing to red first separates the two: the curve at (30, 7) must be white, while (30, 11), (30, 30) and both far corners must be red. The point (30, 11) is the telling one, because the live stamps covered it before the curve was redrawn, so white there would mean that the preview had leaked into the commit.

Undo has a similar blind spot, since the existing case uses strokes painted with the default switches. I put a dot at (20, 40) before undo is enabled, then draw one recorded stroke. The stack should hold one image, and undoing should leave exactly columns 18 to 21 and rows 38 to 41. Drawing the same stroke again afterwards checks that both renders still work once the texture has been replaced.

These two cases need the same finger path as the existing recorded stroke case: along y = 10 with 1-unit wiggles, then up x = 50. That case builds the path in its own body. Copying the loops twice more would let the three versions drift apart, and the pixel positions depend on the path. I move the construction into a cornerPath helper on the fixture, with the comment about which points are kept, and the existing case calls it. It produces the same points in the same order, so the expectations about key points and pixels still hold.

I considered using the canvas's own drawLine and drawPoint for the new cases. The doTouch methods are better here, because stroke() already drives them and they go through the whole sequence of opening, stamping and closing a stroke. They also let a case stop halfway, which the visibility check needs.

The coordinates in the new cases are whole numbers, and the plain strokes run horizontally or vertically, so dot edges fall on pixel borders and exact colours are safe to expect. For the curve I check only points well inside or well outside it, as the existing case does. No production code changes, and no present expectation is dropped or relaxed. The one visible effect is in test names: the converted cases now appear under CanvasModeTest with a Queued or Immediate suffix, so a filter that uses their old names has to be adjusted.

@@ -1,6 +1,7 @@
-// ZXCanvas: strokes read back from GL in both render modes, touch drawing through the
-// canvas's own listener, the stroke variants (kept apart, smoothed, without moves), size
-// changes, undo, copies and the double pen's composite.
+// ZXCanvas, read back from GL. In both render modes: strokes, injected touches, the stroke
+// variants (kept apart, smoothed, without moves, erasing), size changes, undo and the double
+// pen's composite. Run once: the touch switches and callbacks, reading pixels, copies and the
+// handling of undo stacks.
 #include "toolkit/drawing/zx_canvas.h"
 
 #include "drawing_test_support.h"
@@ -50,6 +51,21 @@
             canvas->doTouchMoved(touch.get());
         }
         canvas->doTouchEnded(touch.get());
+    }
+
+    // A finger's path for recorded strokes: along y = 10 from x = 10, then a right angle up
+    // x = 50 to y = 50. The 1-unit wiggles on the way are dropped by the recording.
+    std::vector<Vec2> cornerPath() {
+        std::vector<Vec2> path;
+        // Of the points at x = 10, 11, 15, 16, 20 and so on, those 1 unit from the last kept point
+        // are dropped and those 5 units away are kept.
+        for (int x = 10; x <= 50; x += 5) {
+            path.emplace_back(static_cast<float>(x), 10);
+            path.emplace_back(static_cast<float>(x) + 1, 10);
+        }
+        for (int y = 15; y <= 50; y += 5)
+            path.emplace_back(50, static_cast<float>(y));
+        return path;
     }
 
     // Every pixel of the last read is white inside the rectangle (inclusive) and clear out.
@@ -123,8 +139,78 @@
     EXPECT_EQ(at(4, 4), kWhite);
 }
 
-// Runs each TEST_P above twice, with the same pixels expected from the queued and the immediate
-// mode.
+TEST_P(CanvasModeTest, StampSpacingRunsOnFromMoveToMove) {
+    ZXCanvas* canvas = dotCanvas();
+    // With 8 units between stamps of 4 pixels the gaps show. The first move is too short for a
+    // stamp and the second ends between two, so the stamps are at 18, 26 and 34 only when each
+    // move continues from the last stamp and not from the last touch point.
+    canvas->getPen()->setDrawStep(8);
+    stroke(canvas, {{10, 32}, {16, 32}, {22, 32}, {34, 32}});
+    read(canvas);
+    for (int x : {10, 18, 26, 34}) {
+        EXPECT_EQ(at(x, 32), kWhite) << x;
+        EXPECT_EQ(at(x + 3, 32), kClear) << x;
+    }
+    EXPECT_EQ(paintedCount(), 64);
+}
+
+TEST_P(CanvasModeTest, ALaterStrokeCoversAnEarlierOneInItsOwnColour) {
+    ZXCanvas* canvas = dotCanvas();
+    canvas->getPen()->setPenColor(engine::Color3B(255, 0, 0));
+    stroke(canvas, {{10, 20}, {40, 20}});
+    canvas->getPen()->setPenColor(engine::Color3B(0, 0, 255));
+    stroke(canvas, {{25, 10}, {25, 30}});
+    read(canvas);
+    EXPECT_EQ(at(25, 10), kBlue);
+    EXPECT_EQ(at(25, 20), kBlue);
+    EXPECT_EQ(at(25, 30), kBlue);
+    // The blue stroke covers the columns 23 to 26; right beside it the first one stays red.
+    EXPECT_EQ(at(22, 20), kRed);
+    EXPECT_EQ(at(27, 20), kRed);
+    EXPECT_EQ(at(10, 20), kRed);
+}
+
+TEST_P(CanvasModeTest, AnEraserStrokeTakesPaintAway) {
+    ZXCanvas* canvas = dotCanvas();
+    stroke(canvas, {{10, 32}, {50, 32}});
+    canvas->getPen()->setPenEraserMode(true);
+    stroke(canvas, {{30, 20}, {30, 44}});
+    read(canvas);
+    // The bar of 44 x 4 pixels loses the 4 x 4 where the eraser crossed it, and the eraser paints
+    // nothing elsewhere.
+    EXPECT_EQ(at(30, 32), kClear);
+    EXPECT_EQ(at(27, 32), kWhite);
+    EXPECT_EQ(at(32, 32), kWhite);
+    EXPECT_EQ(paintedCount(), 160);
+
+    // Back to normal blending, one dot fills the hole exactly.
+    canvas->getPen()->setPenEraserMode(false);
+    stroke(canvas, {{30, 32}});
+    read(canvas);
+    EXPECT_TRUE(paintedExactly(8, 30, 51, 33));
+}
+
+TEST_P(CanvasModeTest, AKeptStrokeShowsWhileItRunsAndGivesWayToTheNext) {
+    ZXCanvas* canvas = dotCanvas();
+    canvas->setTouchDrawEnabled(true, true);
+    engine::RefPtr<engine::Touch> touch = engine::Touch::create();
+    touch->setTouchInfo(0, Vec2(10, 10), Vec2(10, 10));
+    canvas->doTouchBegan(touch.get());
+    ASSERT_NE(canvas->getTempRender(), nullptr);
+    EXPECT_TRUE(canvas->getTempRender()->isVisible());
+    canvas->doTouchEnded(touch.get());
+    EXPECT_FALSE(canvas->getTempRender()->isVisible());
+
+    // The next stroke starts on a cleared temporary render, so the first dot is gone from it.
+    stroke(canvas, {{40, 40}});
+    picture = canvas->getTempRender()->newImage(true);
+    EXPECT_TRUE(paintedExactly(38, 38, 41, 41));
+    read(canvas);
+    EXPECT_EQ(paintedCount(), 0);
+}
+
+// Runs each TEST_P of this file twice, those further down included, with the same pixels expected
+// from the queued and the immediate mode.
 INSTANTIATE_TEST_SUITE_P(RenderModes, CanvasModeTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Queued" : "Immediate";
@@ -158,7 +244,7 @@
 
 // ---- the canvas's own touches
 
-TEST_F(CanvasTest, InjectedTouchesPaintInCanvasSpace) {
+TEST_P(CanvasModeTest, InjectedTouchesPaintInCanvasSpace) {
     ZXCanvas* canvas = dotCanvas();
     canvas->setPosition(30, 20);
     harness.step();
@@ -294,7 +380,7 @@
 
 // ---- stroke variants
 
-TEST_F(CanvasTest, WithoutMoveDrawingOnlyTheStartIsPainted) {
+TEST_P(CanvasModeTest, WithoutMoveDrawingOnlyTheStartIsPainted) {
     ZXCanvas* canvas = dotCanvas();
     // The switches are, in order: drawing on, keep the stroke in the temporary render, record it
     // for smoothing, and ignore moves. Here only the starting dot is painted, 8 to 11 both ways.
@@ -304,21 +390,11 @@
     EXPECT_TRUE(paintedExactly(8, 8, 11, 11));
 }
 
-TEST_F(CanvasTest, ARecordedStrokeDropsSmallMovesAndIsRedrawnThroughItsKeyPoints) {
+TEST_P(CanvasModeTest, ARecordedStrokeDropsSmallMovesAndIsRedrawnThroughItsKeyPoints) {
     ZXCanvas* canvas = dotCanvas();
     canvas->getPen()->setDrawStep(2);
     canvas->setTouchDrawEnabled(true, false, true);
-    // Along y = 10, then a right angle up x = 50; the 1-unit wiggles are dropped.
-    std::vector<Vec2> path;
-    // Of the points at x = 10, 11, 15, 16, 20 and so on, those 1 unit from the last kept point are
-    // dropped and those 5 units away are kept.
-    for (int x = 10; x <= 50; x += 5) {
-        path.emplace_back(static_cast<float>(x), 10);
-        path.emplace_back(static_cast<float>(x) + 1, 10);
-    }
-    for (int y = 15; y <= 50; y += 5)
-        path.emplace_back(50, static_cast<float>(y));
-    stroke(canvas, path);
+    stroke(canvas, cornerPath());
 
     // Distances are measured between kept points, so no two neighbours may be closer than 5,
     // whatever the finger did between them.
@@ -352,7 +428,24 @@
     EXPECT_FALSE(canvas->getTempRender()->isVisible());
 }
 
-TEST_F(CanvasTest, ARecordedStrokeDrawsNothingForAMoveUnderFiveUnits) {
+TEST_P(CanvasModeTest, ASmoothedStrokeIsCommittedOverThePicture) {
+    ZXCanvas* canvas = dotCanvas();
+    canvas->clear(1, 0, 0, 1);
+    canvas->getPen()->setDrawStep(2);
+    canvas->setTouchDrawEnabled(true, false, true);
+    stroke(canvas, cornerPath());
+    read(canvas);
+    EXPECT_EQ(at(30, 7), kWhite);
+    EXPECT_EQ(at(50, 30), kWhite);
+    // The live stamps covered row 11. Red there means that they were not committed, and that the
+    // commit left the picture beside the curve alone.
+    EXPECT_EQ(at(30, 11), kRed);
+    EXPECT_EQ(at(30, 30), kRed);
+    EXPECT_EQ(at(0, 0), kRed);
+    EXPECT_EQ(at(63, 63), kRed);
+}
+
+TEST_P(CanvasModeTest, ARecordedStrokeDrawsNothingForAMoveUnderFiveUnits) {
     ZXCanvas* canvas = dotCanvas(32);
     canvas->setTouchDrawEnabled(true, false, true);
     engine::RefPtr<engine::Touch> touch = engine::Touch::create();
@@ -413,7 +506,7 @@
 
 // ---- size, pictures and copies
 
-TEST_F(CanvasTest, ResizingKeepsThePictureCentred) {
+TEST_P(CanvasModeTest, ResizingKeepsThePictureCentred) {
     ZXCanvas* canvas = dotCanvas(32);
     stroke(canvas, {{16, 16}});
     stroke(canvas, {{4, 28}});
@@ -536,7 +629,7 @@
 
 // ---- undo
 
-TEST_F(CanvasTest, UndoBringsBackThePictureBeforeEachStroke) {
+TEST_P(CanvasModeTest, UndoBringsBackThePictureBeforeEachStroke) {
     ZXCanvas* canvas = dotCanvas(32);
     std::vector<CanvasUndoType> events;
     canvas->setOnUndoChanged([&](ZXCanvas*, CanvasUndoType t) { events.push_back(t); });
@@ -574,6 +667,27 @@
     canvas->clearUndo(true);
     EXPECT_EQ(events.back(), CanvasUndoType::Cleared);
     EXPECT_EQ(canvas->getUndoSize(), 0);
+}
+
+TEST_P(CanvasModeTest, UndoTakesBackASmoothedStroke) {
+    ZXCanvas* canvas = dotCanvas();
+    // This dot is drawn before undo is on, so it belongs to the picture that the undo restores.
+    stroke(canvas, {{20, 40}});
+    canvas->setEnableUndo(true, 3);
+    canvas->getPen()->setDrawStep(2);
+    canvas->setTouchDrawEnabled(true, false, true);
+    stroke(canvas, cornerPath());
+    // The redrawing at the end belongs to the same stroke and saves no picture of its own.
+    EXPECT_EQ(canvas->getUndoSize(), 1);
+    canvas->undo();
+    read(canvas);
+    EXPECT_TRUE(paintedExactly(18, 38, 21, 41));
+
+    // The next smoothed stroke is committed into the restored picture.
+    stroke(canvas, cornerPath());
+    read(canvas);
+    EXPECT_EQ(at(20, 40), kWhite);
+    EXPECT_EQ(at(50, 30), kWhite);
 }
 
 TEST_F(CanvasTest, AnUndoStackOfSizeZeroKeepsNothing) {
